The state text is meant for comparing two runs by eye, but much of it is hard to read. The profile's single values and equipped ids are bare numbers on one line, the level counters share one line, and the played, won and lost flags are three digit strings. Give each counter, single profile value and equipped slot its own labelled line, and show the three flags together, one line per level. A line break in a character or player name must not start a new line; escaping line breaks and backslashes is fine. No information may get lost. State hashes will change once, which is accepted.

The text has two uses. HashState reduces it to the fingerprint that goes into the run report, and a person reads it when two fingerprints disagree. The hash only needs the text to be deterministic and complete. The reader needs more: a line that differs should say what it is about. The present output serves the first use well and the second one badly.

The worst place is the stored profile. AddStoredProfile collects nineteen values into the array numbers and appends them to one line after nameUser, separated by spaces and without any label. The six entries of arrayItemEquipping follow on the same line. The comment above the array admits that position is the only thing that tells the values apart. To learn which field changed, I have to count words on that line and then count entries in the array.

Take nameUser "Ann", idUser 1, coin 500 and diamond 20. The line starts with "profile Ann 1 500 20" and continues with more bare numbers. If a second run ends with coin 450, a line comparison reports the whole line as different. If the player is called "Ann B", every number moves one word to the right, so even counting words goes wrong. Under the new code the same profile gives "profile nameUser Ann", "profile idUser 1", "profile coin 500" and "profile diamond 20", and only the coin line differs between the two runs.

I use the member names of DataPlayer as labels rather than friendlier words. Someone who sees "profile amountCrateNew 2" can search for that name and arrive at the field at once. A prettier label would need a mapping in the reader's head, which is the kind of effort I want to remove here.

The level counters are labelled already, apart from the index that follows the word "level", but they share a line. A run with one more kill therefore marks spawned, money and keys as part of the difference too. With index 3 and 12 kills, the line now starts "level 3 kills 12"; it becomes "level index 3" and "level kills 12", with a line each for the other five counters. The early return when there is no GameManager stays in front of them, so a run outside play still has no level line.

The flag lists have a different problem. JoinFlags writes one digit per level, so a difference at level 37 is a single changed digit somewhere in a long string. The played, won and lost strings are also separate lines, although the question a reader asks is usually what happened to one particular level. I turn this around and write one line per level that holds all three flags.

Suppose played is {true, true, false}, won is {true, false, false} and lost is {false, true}. Today that prints "profile played 110", "profile won 100" and "profile lost 01". The new output is "profile level 0 played 1 won 1 lost 0", then "profile level 1 played 1 won 0 lost 1", then "profile level 2 played 0 won 0 lost -". The dash matters because the lists are independent vectors and nothing here guarantees that they have equal lengths.

The present text makes the length of each list count, since an extra false at the end appends a digit. I must not lose that, or two different stored profiles would begin to hash alike. Running to the longest of the three lists and printing "-" past the end of a shorter one keeps every length recoverable. An extra false in lost changes the "-" for level 2 into "0", and an extra false beyond all three lists creates a further line. The dash is also what a character without a Health component already gets, so its meaning of "not there" is familiar. When all three lists are empty, there are simply no such lines.

Once a line stands for one fact, free text inside it needs care. A player name is probably typed by the user, and a line break in it would produce a second line that could read like a counter. OneLine writes a line break as a backslash followed by n, and doubles a backslash. The doubling is needed because otherwise a name with a real line break and a name with a literal backslash and n would print the same and hash the same. I apply it to the character name as well, because that string goes into the same text. A name with neither character prints exactly as it does now.

I considered leaving DescribeState alone and building a second, readable text beside it, so that the hash would not move. That gives two descriptions of one state, which can drift apart until a hash differs while the readable text shows no difference. The header also promises that HashState is a hash of DescribeState. Keeping one text is simpler and keeps that promise.

The price is that every hash changes once, even for an identical run. A fingerprint recorded before this can't be compared with one recorded after it. The comment at the top of the file already warns about this for any change of labels or order, so it is a known property of the design. If a stored reference hash exists somewhere, it has to be recorded again; that still has to be checked. The form of the hash does not change, and the report filler simply passes the string on.

Another option was to keep the array and pair each number with a label in a small table, then loop over it. A plain call of a helper per field is just as short and needs no pair type. The helper AddFact takes a label and an int, which fits both the level counters and the profile values. The boolean values, such as isPlayedTutorial and IsWinDeclared, convert to int and print as 0 or 1, as they do today through the int array and std::to_string. The equipped ids go through the same helper with the slot index in the label, so an empty slot reads "profile slot 2 equipped 0".

The item lists I leave in their present form. Their entries are joined with the item's own id, so a reader can already tell which item a number belongs to without counting. The groups also keep their order: the single values come first, then the characters and achievements, then the levels, then the gear. This way the profile still reads in the sequence people know.

Equality between two identical runs holds as before, because the new lines depend on stored values and list indexes alone. A test should pin the readable form for a known profile, for example that "profile coin 500" is a complete line. It should cover flag lists of unequal length, checking the dash and checking that one more trailing false changes the hash. It should also give a player a name with a line break and expect a single nameUser line, and expect a different text for the name spelled with a literal backslash and n.

@@ -3,7 +3,8 @@
  * for the living characters, then the level, then the saved profile, and HashState runs over the
  * bytes of the result. Any change to the order, labels or number format therefore changes the
  * hash, and hashes from before and after such a change can't be compared. Parts that don't exist,
- * such as a level outside play, add no lines.
+ * such as a level outside play, add no lines. Each level counter and each single profile value has
+ * a labelled line of its own, so comparing two texts line by line names what differs.
  */
 #include "app/StateHash.h"
 
@@ -22,6 +23,22 @@
 
 namespace ks {
 namespace {
+
+// Names are free text, and a line break in one would start a line that reads as another fact. It is
+// written as \n and a backslash as \\, so that different names still print differently.
+std::string OneLine(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\n' || c == '\\') text += '\\';
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
+
+// One labelled value on a line of its own, such as "level kills 12". Flags print as 0 or 1.
+void AddFact(std::vector<std::string>& lines, const std::string& label, int value) {
+    lines.push_back(label + " " + std::to_string(value));
+}
 
 // Millimetre precision: enough to tell runs apart, and -0 and 0 print alike.
 std::string FormatNumber(float v) {
@@ -42,7 +59,7 @@
 std::string DescribeCharacter(Character& c) {
     const Vec2 p = c.transform().position();
     const Health* h = c.health();
-    return "character " + c.gameObject().name + " " + FormatNumber(p.x) + " " + FormatNumber(p.y) +
+    return "character " + OneLine(c.gameObject().name) + " " + FormatNumber(p.x) + " " + FormatNumber(p.y) +
            " health " + (h ? std::to_string(h->currentHealth) : std::string("-"));
 }
 
@@ -64,11 +81,13 @@
     const GameManager* gm = GameManager::Instance;
     // No level is running, so the text has no level line at all.
     if (!gm) return;
-    lines.push_back("level " + std::to_string(gm->levelIndex) + " kills " +
-                    std::to_string(gm->totalTroopKill) + " spawned " + std::to_string(gm->enemiesSpawned) +
-                    " won " + std::to_string(gm->IsWinDeclared()) + " dead " +
-                    std::to_string(gm->IsPlayerDead()) + " money " + std::to_string(gm->tempMoney) +
-                    " keys " + std::to_string(gm->tempKeyCrate));
+    AddFact(lines, "level index", gm->levelIndex);
+    AddFact(lines, "level kills", gm->totalTroopKill);
+    AddFact(lines, "level spawned", gm->enemiesSpawned);
+    AddFact(lines, "level won", gm->IsWinDeclared());
+    AddFact(lines, "level dead", gm->IsPlayerDead());
+    AddFact(lines, "level money", gm->tempMoney);
+    AddFact(lines, "level keys", gm->tempKeyCrate);
 }
 
 // Writes id:quantity pairs in list order, such as "profile characters 3:1 7:2". The list is not
@@ -91,12 +110,20 @@
     return line;
 }
 
-// One digit per flag by index, so {true, false, true} for "played" gives "profile played 101". The
-// length counts too: an extra false at the end changes the text.
-std::string JoinFlags(const char* name, const std::vector<bool>& flags) {
-    std::string line = std::string("profile ") + name + " ";
-    for (bool f : flags) line += f ? '1' : '0';
-    return line;
+// A flag as 1 or 0, and "-" past the end of its list: the lists may differ in length, and an extra
+// false at the end still changes the text.
+std::string FlagAt(const std::vector<bool>& flags, size_t index) {
+    if (index >= flags.size()) return "-";
+    return flags[index] ? "1" : "0";
+}
+
+// One line per level by index, such as "profile level 2 played 1 won 0 lost 1", as far as the
+// longest of the three lists goes.
+void AddLevelFlags(std::vector<std::string>& lines, const DataPlayer& p) {
+    const size_t count = std::max({p.listLevelPlayed.size(), p.listLevelWon.size(), p.listLevelLost.size()});
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("profile level " + std::to_string(i) + " played " + FlagAt(p.listLevelPlayed, i) +
+                        " won " + FlagAt(p.listLevelWon, i) + " lost " + FlagAt(p.listLevelLost, i));
 }
 
 // The profile read back from the store, so that what was saved (not what is held) is compared.
@@ -106,37 +133,33 @@
     // Loaded into a fresh object, which leaves the profile in use untouched.
     DataPlayer p;
     p.LoadData(*dm->dataShop);
-    // The values are printed without labels, so their position is the only thing that tells them
-    // apart when two texts are compared.
-    const int numbers[] = {p.idUser,
-                           p.coin,
-                           p.diamond,
-                           p.dayPlay,
-                           p.keyCrateNormal,
-                           p.keyCrateMilitary,
-                           p.currentChooseCharacterID,
-                           p.amountFreeSpinToday,
-                           p.currentLevel,
-                           p.lastLevelReached,
-                           p.boosterHp,
-                           p.boosterDmg,
-                           p.boosterArmor,
-                           p.boosterMs,
-                           p.amountKeyToOpenCrateNew,
-                           p.amountCrateNew,
-                           p.isPlayedTutorial,
-                           p.isBoughtStarterPack,
-                           p.timePlaySavedInSecond};
-    std::string line = "profile " + p.nameUser;
-    for (int n : numbers) line += " " + std::to_string(n);
-    // The equipped ids follow the numbers on the same line, again in stored order.
-    for (int id : p.arrayItemEquipping) line += " " + std::to_string(id);
-    lines.push_back(line);
+    // Each label is the name of the field, so a line that differs leads straight to it.
+    lines.push_back("profile nameUser " + OneLine(p.nameUser));
+    AddFact(lines, "profile idUser", p.idUser);
+    AddFact(lines, "profile coin", p.coin);
+    AddFact(lines, "profile diamond", p.diamond);
+    AddFact(lines, "profile dayPlay", p.dayPlay);
+    AddFact(lines, "profile keyCrateNormal", p.keyCrateNormal);
+    AddFact(lines, "profile keyCrateMilitary", p.keyCrateMilitary);
+    AddFact(lines, "profile currentChooseCharacterID", p.currentChooseCharacterID);
+    AddFact(lines, "profile amountFreeSpinToday", p.amountFreeSpinToday);
+    AddFact(lines, "profile currentLevel", p.currentLevel);
+    AddFact(lines, "profile lastLevelReached", p.lastLevelReached);
+    AddFact(lines, "profile boosterHp", p.boosterHp);
+    AddFact(lines, "profile boosterDmg", p.boosterDmg);
+    AddFact(lines, "profile boosterArmor", p.boosterArmor);
+    AddFact(lines, "profile boosterMs", p.boosterMs);
+    AddFact(lines, "profile amountKeyToOpenCrateNew", p.amountKeyToOpenCrateNew);
+    AddFact(lines, "profile amountCrateNew", p.amountCrateNew);
+    AddFact(lines, "profile isPlayedTutorial", p.isPlayedTutorial);
+    AddFact(lines, "profile isBoughtStarterPack", p.isBoughtStarterPack);
+    AddFact(lines, "profile timePlaySavedInSecond", p.timePlaySavedInSecond);
+    // One line per slot by index; an empty slot prints as 0.
+    for (size_t slot = 0; slot < p.arrayItemEquipping.size(); ++slot)
+        AddFact(lines, "profile slot " + std::to_string(slot) + " equipped", p.arrayItemEquipping[slot]);
     lines.push_back(JoinItems("characters", p.listInventoryCharacter));
     lines.push_back(JoinItems("achievements", p.listAchivementInventory));
-    lines.push_back(JoinFlags("played", p.listLevelPlayed));
-    lines.push_back(JoinFlags("won", p.listLevelWon));
-    lines.push_back(JoinFlags("lost", p.listLevelLost));
+    AddLevelFlags(lines, p);
     lines.push_back(JoinGear("guns", p.listGunInventory));
     lines.push_back(JoinGear("shirts", p.listShirtInventory));
     // The printed word for listBackpackInventory is "gloves"; look for that when tracing a
